The tooltips of the "Classe d'uso" list show the decree's whole description as plain text, which Qt does not wrap, so a long one runs across the screen on a single line. The closed box, which cuts its text with "…", offers no tooltip at all, and until the selection first changes it has no accessible description either.

Make the row tooltips wrap, headed by the class line and with the decree's sentences set apart. Give the closed box the same tooltip for the selected class, and have both its tooltip and accessible description right from the start. The items' stored texts must stay as they are.

The constructor of `ElencoClasseUso` stores two things for each item besides its numeral: `DescrizioneClasseUso(k)` under `Qt::ToolTipRole` and `TestoClasseUso(k)` under `Qt::AccessibleTextRole`. `DelegatoClasseUso` overrides only `initStyleOption`, so tooltips on the rows take the default route: the base delegate reads `Qt::ToolTipRole` and hands that string to `QToolTip`. The tooltip label turns on word wrap only when the string looks like rich text. The decree's description is plain, so Qt lays it out on one line however long it is.

The closed box has a different gap. `paintEvent` draws the long text shortened to the edit field's width, and a narrow column can hide the end of it. Nothing in the constructor calls `setToolTip` on the combo itself, so the person has to open the list to read the rest. The tooltip is the natural place for the missing words, and the decree's description belongs there too, because it is what decides whether a work falls into one class or another.

The third gap is about ordering. `currentIndexChanged` is connected after the loop that adds the items. `QComboBox` selects index 0 by itself when the first item goes into an empty combo, so that signal fires before anyone listens. The accessible description therefore starts empty and stays empty until the selection moves. If the work is in class I, setting index 0 again changes nothing and emits nothing, so a screen reader never gets the line for it.

Two inputs make this concrete. With index 0 straight after construction, `accessibleDescription()` is empty today; afterwards it is `TestoClasseUso(0)`, which begins with "I · CU 0.7". With index 1, the accessible description is "II · CU 1.0 · Normali affollamenti" both before and after, but the box's tooltip goes from empty to a bold heading with that same line, followed by the decree's sentences as bullets.

The simplest fix for the wrapping is to store rich text under `Qt::ToolTipRole`. I prefer not to. The header presents `DescrizioneClasseUso` as the text for the tooltip, and code that reads the role probably expects that plain string. This class already keeps the model's data plain and lets the delegate decide what appears on screen, as `initStyleOption` does with the numeral. Overriding `helpEvent` in the delegate follows the same division, so the model's tooltip data does not change.

The override handles only `QEvent::ToolTip` on a valid row. Other help events, null pointers and a point that falls on no row go to the base implementation; an invalid index has row -1, which `ClasseValida` refuses. I pass the viewport and the row's `visualRect` to `QToolTip::showText`, because that rectangle is in viewport coordinates. The tooltip then stays up while the pointer is over the row and goes away when it leaves.

For the closed box I could override `event`, but that needs a declaration in the class, and the class does not need a new member for this. `setToolTip` is enough, since `QWidget` already shows whatever it holds. The cost is that the box now owns its tooltip: any text that the surrounding column sets on this combo would be replaced at the next change of selection. I still have to check that the column sets none.

Both tooltips come from one function, `SuggerimentoClasseUso`, so the row and the closed box cannot drift apart. It puts the list's line first, in bold. In the closed box that line restores what the "…" hides; in the list it says which class the tooltip belongs to, which is useful because a large tooltip can cover neighbouring rows. Both the heading and the description go through `toHtmlEscaped`, so a future "<" or "&" in the texts cannot break the markup.

Wrapping alone would leave a dense block, and the descriptions are really lists of kinds of work, one sentence each. `FrasiDescrizione` cuts after each full stop that a space follows and keeps the stop with its sentence. On "Uno. Due." it finds the first stop at position 3, takes "Uno.", resumes at position 5 and takes "Due." to the end. A description with a single sentence, such as class I's, becomes an ordinary paragraph, because a list with one bullet looks like a mistake.

That cut has a limit: an abbreviation followed by a space, inside a description, would be split in two. The present texts contain none, and the comment above the function states the assumption for whoever changes the wording. Storing each sentence separately in the table would avoid the assumption, but `DescrizioneClasseUso` would then have to join them again for its callers. Deriving the sentences from the whole text keeps a single copy of the decree's words.

The start-up gap is solved by moving the work of the lambda into `DescriviScelta`, which sets the tooltip and the accessible description, and by calling it once with `currentIndex()` after the connection is made. Connecting before the loop would also catch the first signal, but it would depend on the order in which `QComboBox` selects and notifies while items are still going in. An explicit call states the intent and works whatever the index is at that point.

An empty selection still behaves sensibly. With index -1, `SuggerimentoClasseUso` and `TestoClasseUso` both return an empty string, so the tooltip and the description are cleared together and no stale class lingers. The accessible description stays plain text. This matters because Qt can fall back to a widget's tooltip when that description is empty, and markup would be a poor thing to read aloud. With a class selected, the description is now filled from the first moment, so that fallback has no reason to apply.

A test can build the widget and check, before touching it, that `accessibleDescription()` equals `TestoClasseUso(0)` and that `toolTip()` contains that same line. It should then select index 1 and see both follow, and select -1 and see both empty. It should also pin that `itemData(k, Qt::ToolTipRole)` still equals `DescrizioneClasseUso(k)` and that `currentText()` is still the numeral, since other code reads the numeral from there. How the wrapped tooltip looks on a real screen is worth a check by eye.

@@ -3,15 +3,21 @@
  * tooltips and accessible names. The CU shown beside each class comes from
  * engine::CoefficienteUso, called with the class number 1..4. ElencoClasseUso keeps the bare
  * numerals as its item texts, while its delegate and paintEvent draw the longer text, so code that
- * reads currentText still gets "I" to "IV". TestoPeriodoRiferimento compares the product VR with
- * the value the calculation uses and shows both only when they differ.
+ * reads currentText still gets "I" to "IV". Tooltips work the same way: the items hold the decree's
+ * plain description, and what appears on a row or on the closed box is SuggerimentoClasseUso, rich
+ * text that wraps, with the class line as heading and the decree's sentences set apart.
+ * TestoPeriodoRiferimento compares the product VR with the value the calculation uses and shows
+ * both only when they differ.
  */
 #include "form/classe_uso.hpp"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "zentavo/engine/stati_limite.hpp"
@@ -54,13 +60,59 @@
 // selection, gives empty texts.
 bool ClasseValida(int indice) { return indice >= 0 && indice < kNumeroClassiUso; }
 
+// The sentences of the decree's description, in its order, each with its full stop: one kind of
+// work per sentence. A sentence ends at a full stop followed by a space, so the descriptions must
+// hold no abbreviation written that way.
+QStringList FrasiDescrizione(int indice) {
+    const QString intera = DescrizioneClasseUso(indice);
+    QStringList frasi;
+    qsizetype inizio = 0;
+    while (inizio < intera.size()) {
+        const qsizetype punto = intera.indexOf(QStringLiteral(". "), inizio);
+        const qsizetype fine = punto < 0 ? intera.size() : punto + 1;
+        frasi << intera.mid(inizio, fine - inizio);
+        inizio = fine + 1;
+    }
+    return frasi;
+}
+
+// The tooltip of a class, for its row and for the closed box: the list's text in bold, then the
+// decree's sentences. It is rich text because QToolTip wraps nothing else; a plain description
+// would run on a single line.
+QString SuggerimentoClasseUso(int indice) {
+    if (!ClasseValida(indice)) return {};
+    const QStringList frasi = FrasiDescrizione(indice);
+    QString corpo;
+    if (frasi.size() == 1) {
+        // Class I has one sentence: a paragraph, not a list with a single bullet.
+        corpo = QStringLiteral("<p>%1</p>").arg(frasi.first().toHtmlEscaped());
+    } else {
+        for (const QString &frase : frasi) corpo += QStringLiteral("<li>%1</li>").arg(frase.toHtmlEscaped());
+        corpo = QStringLiteral("<ul>%1</ul>").arg(corpo);
+    }
+    return QStringLiteral("<p><b>%1</b></p>%2").arg(TestoClasseUso(indice).toHtmlEscaped(), corpo);
+}
+
 // Years with at most one decimal, a point as separator: "50", "52.5".
 QString Anni(float anni) { return QString::number(static_cast<double>(anni), 'f', 1).remove(QStringLiteral(".0")); }
 
-// The list's rows show the whole item; the model keeps the numeral.
+// The list's rows show the whole item and a wrapped tooltip; the model keeps the numeral and the
+// decree's plain description.
 class DelegatoClasseUso : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the wrapped tooltip in place of the model's plain one. Other help events, and a point
+    // on no row, go to the base class.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opzione,
+                   const QModelIndex &indice) override {
+        if (!evento || !vista || evento->type() != QEvent::ToolTip || !ClasseValida(indice.row()))
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        // The tooltip stays up while the pointer is within the row's rectangle.
+        QToolTip::showText(evento->globalPos(), SuggerimentoClasseUso(indice.row()), vista->viewport(),
+                           vista->visualRect(indice));
+        return true;
+    }
 
 protected:
     // Changes only the text drawn in the drop-down rows; the model's item text stays the numeral.
@@ -69,6 +121,13 @@
         if (ClasseValida(indice.row())) opzione->text = TestoClasseUso(indice.row());
     }
 };
+
+// Describes the selected class on the closed box: the tooltip for the pointer, the list's line for
+// screen readers. An index of -1 clears both.
+void DescriviScelta(QWidget *elenco, int indice) {
+    elenco->setToolTip(SuggerimentoClasseUso(indice));
+    elenco->setAccessibleDescription(TestoClasseUso(indice));
+}
 
 }  // namespace
 
@@ -104,18 +163,18 @@
     int larghezza = 0;
     for (int k = 0; k < kNumeroClassiUso; ++k) {
         addItem(QLatin1String(kClassi[k].numero));
-        // The tooltip carries the decree's whole description, and screen readers get the same line
-        // the list shows.
+        // The item's tooltip text is the decree's whole description, plain; the delegate lays it
+        // out when it shows it. Screen readers get the same line the list shows.
         setItemData(k, DescrizioneClasseUso(k), Qt::ToolTipRole);
         setItemData(k, TestoClasseUso(k), Qt::AccessibleTextRole);
         larghezza = std::max(larghezza, fontMetrics().horizontalAdvance(TestoClasseUso(k)));
     }
     // The drop-down shows every description whole, wider than the column.
     view()->setMinimumWidth(larghezza + 40);
-    // Keeps the accessible description in step with the selection; an index of -1 gives an empty
-    // description.
-    connect(this, &QComboBox::currentIndexChanged, this,
-            [this](int indice) { setAccessibleDescription(TestoClasseUso(indice)); });
+    // Keeps the closed box's tooltip and accessible description in step with the selection.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int indice) { DescriviScelta(this, indice); });
+    // The first addItem has already selected class I, before the connection above existed.
+    DescriviScelta(this, currentIndex());
 }
 
 void ElencoClasseUso::paintEvent(QPaintEvent *) {
